The leftovers tests barely pin down how a folder's last change is found. Their fixture folders hold one data file whose age equals that of the sub-folder around it, so a scan that missed a newer file, or failed to add up several files, could still pass. Please cover folders whose contents differ in age: a recent file inside an old sub-folder, and a size and date that come from several files. The newest-change walk should also be tested directly on both sides of its cutoff, and the month text should be checked for all twelve months.

The leftovers scan offers a folder for deletion partly because nothing in it has changed for a long time, so the date it computes matters as much as the name matching. The tests reach that date only indirectly. According to the comment at the top, the name matching, name gathering and month text are called directly, while everything else goes through ScanLeftovers. The function newestChange, which the leftovers header declares with a cutoff, a byte total, a file count and a Fresh flag, has no direct check.

The cause of the weak coverage is the fixture helper folder(). It writes a single file, sub\data.bin, and then gives both the file and sub the same number of days. With days at 400, every timestamp below the folder is about 400 days old. Whether the walk reads the file's time, the sub-folder's time or the newer of the two, the answer is the same. With only one file, adding sizes and taking the size of the last file seen are also the same thing.

One case in the big scan test does mix ages: Touched Sub has 2 MiB of old data and an empty sub-folder dated one day ago. That proves a recent folder time keeps the candidate out. The opposite case is missing, where the file is recent and the folder around it is old. It is a realistic one, because rewriting a file in place normally leaves the modification time of its parent folder alone, so a program that only updates its save file looks exactly like this.

I want a helper that adds one sub-folder with one file and takes the two ages separately. I call it addSub and let folder() use it with the same age twice, so existing callers of folder() still get sub\data.bin with the requested size and age. The order inside matters: the file has to be written first and the sub-folder dated afterwards, because creating an entry updates the folder's modification time. Keeping that order in one place is better than repeating it, with its explanation, in each new case. Adding an optional second age to folder() would be the other route, but it could not produce a second file.

With that, the missing scan case is short. Touched File gets 2 MiB aged 400 days plus a sub-folder named fresh, dated 400 days ago, that holds a one-byte file dated one day ago. The list of expected titles in that test already excludes anything extra, so a scan that trusted folder times alone would offer Touched File and fail there. Today no such folder is laid out, so that mistake would go unnoticed.

The second scan case is about totals. I split one MiB into two files of 512 KiB, one 400 days old and the other 200 days old, in a sub-folder dated 400 days ago. Neither file reaches the size limit by itself, so the folder is offered only if the bytes are summed. The item should then report 1048576 bytes, two files, and a Modified time of about 200 days ago. Reading the older file or the sub-folder times would give about 400 days and fail the lower bound.

For the direct test I use small files, because newestChange reports a byte count and, going by its declaration, does not judge size. A 1000-byte file at 400 days and a 500-byte file at 200 days give 1500 bytes, two files and Fresh false with a cutoff of 180 days. Moving the cutoff to 220 days puts the newer file after it, so Fresh must be true. I do not check the counts in that case, since the walk stops entering things once it sees a fresh change and the totals are then partial. A second folder, whose files are all 400 days old but whose sub is dated 200 days ago, checks that a sub-folder's own time counts as well.

The ages need some tolerance. daysAgo reads the clock on every call, so two calls with 200 differ slightly, and an exact comparison would be fragile. Bounds of 199 and 201 days are wide enough for that and still far from 400. The progress argument is a pointer, and I would have to check whether null is accepted, so I pass the Prog member of a real job instead.

The month text turns this date into something the user reads, and it is checked only for March and December 2023. A wrong name for one of the other ten months would pass. Starting at 1673784000, which is noon UTC on 15 January 2023, and stepping thirty days at a time lands once in each month, between the 11th and the 16th. That is far enough from either end that no time zone can change the month, which is the property the existing comment asks of its two times.

The opening comment also has to change, because it says the fixture tests run ScanLeftovers, and one of them now calls newestChange alone. No existing expectation is loosened, and only tests are affected. The new expectations follow from the declared meaning of newestChange and from what the scan test already relies on, namely that the candidate folder's own recent time does not count.

@@ -1,9 +1,10 @@
 /*
  * Checks how folders in a user profile are judged to be left behind by removed programs. The first
  * tests call the name matching, name gathering and month text directly; the fixture tests run
- * ScanLeftovers over real files whose ages and sizes are set in a fake profile. Installed programs
- * are registry keys under HKCU that last as long as their RegisteredApp. Folders, keys, processes
- * and guard entries must be in place before the scan, since one call takes them all in.
+ * ScanLeftovers, or newestChange alone, over real files whose ages and sizes are set in a fake
+ * profile. Installed programs are registry keys under HKCU that last as long as their
+ * RegisteredApp. Folders, keys, processes and guard entries must be in place before the scan, since
+ * one call takes them all in.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,14 @@
     // them into another.
     EXPECT_EQ(monthYear(core::FromUnixSeconds(1679400000)), "March 2023");  // 2023-03-21
     EXPECT_EQ(monthYear(core::FromUnixSeconds(1702900000)), "December 2023");
+    // Steps of 30 days from noon on 15 January 2023 meet every month once, between its 11th and
+    // its 16th day.
+    int64_t at = 1673784000;
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November", "December"}) {
+        EXPECT_EQ(monthYear(core::FromUnixSeconds(at)), std::string(month) + " 2023");
+        at += 30 * 86400;
+    }
 }
 
 // Each test gets its own profile and guard, lays out its folders and processes, then calls scan().
@@ -136,14 +145,19 @@
         seam->powershell_exe = [exe] { return std::optional<std::string>(exe); };
         platform::SetSeamForTests(seam);
     }
+    // Adds a sub-folder holding bytes in one file; the file and the sub-folder have their own ages.
+    void addSub(const std::string& dir, const std::string& sub, int64_t bytes, double fileDays,
+                double subDays) {
+        // The file is written before the age of sub is set, because creating an entry updates the
+        // modification time of the folder around it.
+        p_.writeAged(dir + "\\" + sub + "\\data.bin", fileDays, std::string(bytes, 'x'));
+        (void)platform::SetModTime(dir + "\\" + sub, daysAgo(subDays));
+    }
     // A folder holding bytes in one file, everything in it aged.
     std::string folder(const std::string& base, const std::string& name, int64_t bytes,
                        double days) {
         std::string dir = p_.mkdir(base + "\\" + name);
-        // The file is written before the age of sub is set, because creating an entry updates the
-        // modification time of the folder around it.
-        std::string f = p_.writeAged(dir + "\\sub\\data.bin", days, std::string(bytes, 'x'));
-        (void)platform::SetModTime(dir + "\\sub", daysAgo(days));
+        addSub(dir, "sub", bytes, days, days);
         return dir;
     }
     // A failed scan is recorded as a test failure and gives an empty Report, so a caller that
@@ -181,6 +195,8 @@
     // sub-folder.
     p_.mkdir(touched + "\\fresh");
     (void)platform::SetModTime(touched + "\\fresh", daysAgo(1));
+    // Here only a file is a day old; the sub-folder around it is as old as the rest.
+    addSub(folder(p_.roaming, "Touched File", 2 * MiB, 400), "fresh", 1, 1, 400);
     // Claimed by the keep list, a short name, a leading dot, an app, a process.
     for (const char* name :
          {"Velmarind", "Apple Computer", "NVIDIA Corporation", "ab", ".cache", "Zoom", "Toolbox"}) {
@@ -225,6 +241,39 @@
     EXPECT_EQ(r.Selected, 0);
 }
 
+TEST_F(LeftoversTest, SeveralFilesGiveOneSizeAndTheNewestDate) {
+    constexpr int64_t MiB = 1 << 20;
+    RegisteredApp zoom("Zoom");
+    // Neither file reaches the size limit alone, and only the newer file is 200 days old.
+    addSub(folder(p_.roaming, "Oldgame", MiB / 2, 400), "later", MiB / 2, 200, 400);
+    Report r = scan();
+    ASSERT_EQ(r.Items.size(), 1u);
+    EXPECT_EQ(r.Items[0].Size, MiB);
+    EXPECT_EQ(r.Items[0].Files, 2);
+    EXPECT_GT(r.Items[0].Modified, daysAgo(201));
+    EXPECT_LT(r.Items[0].Modified, daysAgo(199));
+}
+
+TEST_F(LeftoversTest, NewestChangeCountsFilesAndSubFolders) {
+    const auto ctx = core::Context::Background();
+    fsx::Progress& prog = junktest::newJob(job_, "scan:leftovers").Prog;
+    const std::string dir = folder(p_.roaming, "Oldgame", 1000, 400);
+    addSub(dir, "later", 500, 200, 400);
+    const auto got = newestChange(ctx, dir, daysAgo(180), &prog);
+    EXPECT_FALSE(got.Fresh);
+    EXPECT_EQ(got.Bytes, 1500);
+    EXPECT_EQ(got.Files, 2);
+    EXPECT_GT(got.Newest, daysAgo(201));
+    EXPECT_LT(got.Newest, daysAgo(199));
+    // With an earlier cutoff the newer file is a fresh change. The totals are not checked, since
+    // the walk may stop before it has seen everything.
+    EXPECT_TRUE(newestChange(ctx, dir, daysAgo(220), &prog).Fresh);
+    // The time of a sub-folder counts like that of a file.
+    const std::string moved = folder(p_.roaming, "Movedgame", 1000, 400);
+    (void)platform::SetModTime(moved + "\\sub", daysAgo(200));
+    EXPECT_TRUE(newestChange(ctx, moved, daysAgo(220), &prog).Fresh);
+}
+
 TEST_F(LeftoversTest, GuardedFoldersAreNotOffered) {
     const std::string held = folder(p_.roaming, "Heldstore", 1 << 20, 400);
     env_.Guard->Protect(held, "active database");
